Text put into a LineField next to, or over, the same characters can come out wrong. Pasting "25\n12" over a selected "12" leaves "2512", and pasting "12\n7" in front of "12" adds nothing. The field should take the first line of what the user inserts and keep the text around it, with the caret right after the insertion. These fields hold prices and names, so a wrong result is easily saved.

validate() works out what was inserted by comparing input with m_last. It counts the common prefix first, as front, then as much common suffix as is left, as back, and treats the stretch between them as added. The pos argument plays no part in this comparison. When the inserted text shares characters with its surroundings or with the selection it replaces, several splits fit the same two strings, and the present loops always pick the one with the longest prefix.

Two inputs show the damage. With "12" selected and "25\n12" pasted over it, input is "25\n12". front is 0, but back becomes 2, because the pasted last line equals the replaced text. added is then "25\n", lineTaken cuts it to "25", and the supposedly kept "12" is put behind it, giving "2512". With the caret at the start of "12" and "12\n7" pasted, input is "12\n712". front swallows the first two characters and leaves no room for back, so added is "\n712". Its first line is empty, and the field stays at "12" instead of becoming "1212". A plain "1" typed in front of "1" is also attributed to the end, so the caret probably jumps behind both digits.

The missing information is already in pos: after an insertion the caret stands right behind the new text, so the kept suffix cannot be longer than input.size() - pos. I cap back with that value and count it before front, which then gets at most shorter - back characters. In the first example pos is 5, back is 0, added is the whole "25\n12", and the result is "25". In the second, pos is 4, back is 2, front is 0, added is "12\n7", and the result is "1212". Capping back while still counting front first would mend only the first example, because the prefix would still claim the pasted "12" in the second.

The caret is only an upper bound, and the characters are still compared. That matters for undo, where the caret may stand before the restored text: the comparison then ends the suffix by itself. A deletion leaves the caret where the text was removed, so front and back together still cover input, added is empty, and the rule is skipped as before. The same holds when unchanged text is validated again. A direct QLineEdit::setText() puts the caret at the end, so more of the new text goes through the rule; for text the rule accepts that should make no difference, but direct calls on a Digits field are worth checking.

A test should pin down both pastes, "1\n2" pasted over a selected "12" giving "1", and the caret position after typing "1" in front of "1". It should also shorten a program-set symbol longer than its typing limit of 10, to confirm that deletions still pass. The comment about "aa" and "aaa" describes the old order, so it has to change along with the loops, and the class comment should mention the caret's role.

@@ -9,9 +9,10 @@
 
 // Filters what enters a QLineEdit, acting as both its validator and its event filter. Validation
 // compares the new text with the last accepted one, passes only the inserted stretch through
-// lineTaken, and writes the outcome back into the input. Text set by the program bypasses that
-// rule but still becomes the basis for the next comparison. The field is the filter's parent and
-// so deletes it.
+// lineTaken, and writes the outcome back into the input, with the caret right after it. Where the
+// inserted text repeats its neighbours, the caret tells which characters are the new ones. Text
+// set by the program bypasses that rule but still becomes the basis for the next comparison. The
+// field is the filter's parent and so deletes it.
 LineField::LineField(QLineEdit *field, Kind kind, int typedLimit)
     : QValidator(field), m_field(field), m_last(field->text())
 {
@@ -57,17 +58,20 @@
         return Acceptable;
     }
     // What changed: the text between the part kept in front and the part
-    // kept behind.
+    // kept behind. The caret stands right after what was put in, so the
+    // part behind never reaches back past it, even where the new text ends
+    // like the text it replaced.
     const QString &before = m_last;
     const qsizetype shorter = qMin(before.size(), input.size());
+    const qsizetype behindCaret = qMin(shorter, input.size() - pos);
+    qsizetype back = 0;
+    while (back < behindCaret && before[before.size() - 1 - back] == input[input.size() - 1 - back])
+        ++back;
     qsizetype front = 0;
-    while (front < shorter && before[front] == input[front])
+    // Stopping at shorter - back keeps the two parts from overlapping: from "aa" to "aaa" with the
+    // caret after the first "a", back is 2 and front 0, so that first "a" counts as added.
+    while (front < shorter - back && before[front] == input[front])
         ++front;
-    qsizetype back = 0;
-    // Stopping at shorter - front keeps the two parts from overlapping: from "aa" to "aaa", front
-    // is 2 and back 0, so the last "a" counts as added.
-    while (back < shorter - front && before[before.size() - 1 - back] == input[input.size() - 1 - back])
-        ++back;
     const QStringView added = QStringView(input).mid(front, input.size() - front - back);
     // A pure deletion skips the rule, so text longer than the typing limit can still be shortened.
     if (added.isEmpty()) {
